Paths reach the Linux file system with Windows habits, so the case of their letters often differs from the names on disk. File search ignores case in the last part of a pattern, yet the folder part, and the paths given to delete, copy, length and make-folder, must match exactly. A file that the search finds can therefore be "not found" a moment later.

Paths should be found when they differ from the disk only in ASCII letter case. An exact name must win, and an ambiguous one must never be guessed. Making a folder whose name exists in one other case should give error 75, and copying onto such a file should replace it.

The callers of this class build their paths the Windows way, and on Windows the case of a name does not matter. The present code handles only half of that habit. It passes each path through nativePath, which turns "\" into "/", and then hands the result straight to std::filesystem, which on Linux normally compares names byte by byte.

The search makes the gap awkward rather than merely strict. The last part of a pattern is matched by matchesWildcard, which is declared to ignore case, while the folder goes unchanged to fs::is_directory. One path is therefore read by two different rules, and the operations other than the search use only the strict one.

Take a folder data that holds Errores.log. Today findFiles("data\ERRORES.LOG") returns the entry Errores.log, but fileLength("data\ERRORES.LOG") throws kFileNotFound, because fs::file_size is asked for data/ERRORES.LOG. With the folder in the wrong case, findFiles("DATA\*.LOG") comes back empty, since DATA is not a directory. After the change, the length call reads data/Errores.log and the search lists data, so both calls agree about what exists.

I want one helper, resolvePath, that turns a native path into the path as the disk spells it, and I want each operation to call it right after nativePath. Putting this into nativePath would be wrong: that function is a pure text conversion that other code probably uses without expecting disk access. Lowercasing every path is no answer either, because the names on disk may hold capitals.

The helper first asks whether the given path exists as written, and if so returns it untouched. That keeps correctly spelled paths on the same behaviour as now, at the cost of one extra status query. It uses symlink_status, so a dangling link counts as an existing name, which matches how makeFolder and deleteFile already judge links.

Only when that check fails does it walk the components. A component that exists as written is kept. Otherwise the folder reached so far is listed, and an entry that is equal but for case takes its place. If nothing matches, the component stays as given and the walk goes on. That last rule matters for makeFolder and for the copy target, where the final name is often new: DATA/new has to become data/new rather than fall back to a parent that does not exist.

It is tempting to reuse matchesWildcard for the comparison, but that would be dangerous here. deleteFile is meant for one file, and a path containing "*" would suddenly match some entry and remove it. The wildcard rule that lets ".*" match a name without a dot would cause similar surprises. So I compare with a small sameName function that treats "*" and "?" as ordinary characters. It folds bytes with std::tolower, which in the default locale covers the ASCII letters; accented letters still have to be spelled as they are on disk.

Linux allows a folder to hold both a.txt and A.TXT, which Windows does not. If a caller asks for A.txt there, picking either file would be a guess, and for a delete a wrong guess loses data. I therefore accept a match only when it is the single candidate, and otherwise leave the name as given, so deleteFile reports kFileNotFound. A listing that breaks off with an error is treated the same way, because it cannot prove that the match is unique. The walk also does not backtrack: if a folder exists exactly as written, the helper stays in it, even when a sibling in another case holds the file.

Two results change in a way that callers can notice. makeFolder("LOGS") beside an existing Logs now throws kPathFileAccessError instead of making a second folder, which agrees with the interface's rule of error 75 for a folder that exists. Copying onto REPORT.TXT when Report.txt exists now overwrites Report.txt instead of leaving two files. A consequence is that copying a.txt to A.TXT, with no separate A.TXT present, now names one file twice; std::filesystem::copy_file treats that as an error, so the caller gets kPathFileAccessError.

In findFiles only the folder goes through resolvePath, since the last part may hold wildcards and already has its own matching. The dot entries need the resolved folder too, because addDotEntries compares it with the root. I pass it as an fs::path, which avoids converting back to a string. The root and "." exist as written, so they come back unchanged from the first check.

Failure handling has to keep its shape. The search promises never to fail, so the helper gives an error_code to every status query and listing, and an unreadable folder simply yields no match. Each operation then runs on the path as given from that point and chooses its own error code as before. The listing cost is limited to components that are not found as written, so I see no need to remember earlier results, which could go stale when files change.

The tests should create a mixed-case folder and file, then check that findFiles, fileLength, deleteFile and copyFile all reach them through another spelling with backslashes. They should also pin that an exact name wins when two spellings exist, and that a third spelling deletes neither and gives kFileNotFound. Further cases are makeFolder under a parent in another case, makeFolder over an existing name in another case, and deleteFile with a literal "*", which must leave ordinary files alone. These need a case-sensitive file system, so the temporary folder used by the tests has to be on one.

@@ -3,12 +3,16 @@
  * nativePath first, and failures surface as RuntimeError codes. findFiles splits the pattern into
  * a folder and a last component, matches only that last part against each entry, and puts the dot
  * entries first. Every filesystem call takes an error_code, so I/O errors become empty results or
- * the chosen code.
+ * the chosen code. A path that differs from the names on disk only in the case of its letters is
+ * still found, through resolvePath.
  */
 #include "platform/linux/linux_file_system.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/native_path.h"
 #include "platform/runtime_error.h"
@@ -35,9 +39,56 @@
     return {slash == 0 ? std::string(1, '/') : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// True when the names differ at most in the case of their letters. matchesWildcard will not do
+// here: in a path that names one file, "*" and "?" are ordinary characters.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The one entry of the folder that equals the wanted name but for case. Empty when there is none,
+// when several entries would do, or when the folder cannot be read to its end.
+std::string findName(const fs::path& folder, const std::string& wanted) {
+    std::string match;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!sameName(wanted, name))
+            continue;
+        if (!match.empty())
+            return {};
+        match = name;
+    }
+    return ec ? std::string() : match;
+}
+
+// The path as the disk spells it. Callers write names the Windows way, without regard to case. A
+// path that exists as given is returned unchanged. Otherwise each part that is missing as given is
+// replaced by its match in another case, and a part without a match stays as it is.
+fs::path resolvePath(const fs::path& given) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(given, ec)))
+        return given;
+    fs::path resolved;
+    for (const fs::path& part : given) {
+        fs::path next = resolved / part;
+        if (!fs::exists(fs::symlink_status(next, ec))) {
+            fs::path folder = resolved.empty() ? fs::path(".") : resolved;
+            std::string name = findName(folder, part.string());
+            if (!name.empty())
+                next = resolved / name;
+        }
+        resolved = next;
+    }
+    return resolved;
+}
+
 // The search lists "." and ".." in every folder but the root, as the Windows
 // search does; std::filesystem leaves them out.
-void addDotEntries(const std::string& folder, const std::string& last,
+void addDotEntries(const fs::path& folder, const std::string& last,
                    std::vector<FoundEntry>& found) {
     std::error_code ec;
     if (fs::equivalent(folder, "/", ec))
@@ -51,7 +102,8 @@
 }  // namespace
 
 std::vector<FoundEntry> LinuxFileSystem::findFiles(const std::string& pattern) {
-    const auto [folder, last] = splitPattern(nativePath(pattern));
+    const auto [givenFolder, last] = splitPattern(nativePath(pattern));
+    const fs::path folder = resolvePath(givenFolder);
     std::vector<FoundEntry> found;
     std::error_code ec;
     if (last.empty() || !fs::is_directory(folder, ec))
@@ -71,7 +123,8 @@
 
 void LinuxFileSystem::makeFolder(const std::string& path) {
     std::error_code ec;
-    fs::path p = nativePath(path);
+    // A folder that exists in one other case is resolved to its own name, and so counts as existing.
+    fs::path p = resolvePath(nativePath(path));
     // Any existing name is an access error, a dangling symlink included, because symlink_status
     // does not follow the link.
     if (fs::exists(fs::symlink_status(p, ec)))
@@ -84,7 +137,7 @@
 
 void LinuxFileSystem::deleteFile(const std::string& path) {
     std::error_code ec;
-    fs::path p = nativePath(path);
+    fs::path p = resolvePath(nativePath(path));
     fs::file_status status = fs::symlink_status(p, ec);
     // Folders and absent names both report file-not-found. A symlink is judged by itself, and the
     // link is removed rather than its target.
@@ -98,16 +151,18 @@
 
 void LinuxFileSystem::copyFile(const std::string& from, const std::string& to) {
     std::error_code ec;
-    fs::path source = nativePath(from);
+    fs::path source = resolvePath(nativePath(from));
     if (!fs::is_regular_file(source, ec))
         throw RuntimeError(err::kFileNotFound);
-    if (!fs::copy_file(source, nativePath(to), fs::copy_options::overwrite_existing, ec))
+    // An existing target in another case is replaced under its own name, not joined by a second file.
+    fs::path target = resolvePath(nativePath(to));
+    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec))
         throw RuntimeError(err::kPathFileAccessError);
 }
 
 std::int64_t LinuxFileSystem::fileLength(const std::string& path) {
     std::error_code ec;
-    auto size = fs::file_size(nativePath(path), ec);
+    auto size = fs::file_size(resolvePath(nativePath(path)), ec);
     if (ec)
         throw RuntimeError(err::kFileNotFound);
     return static_cast<std::int64_t>(size);
